The recovery tests can pass without proving what they claim. In the power-cut sweep, an update that reports success at a cut point is accepted as a recovery, and a recovered player is judged by its reported version and its volume, not by its system blocks. The backup test does not check that a refused second backup leaves the first image alone. The flipped-byte test does not confirm that verify is satisfied again once the flash is undamaged. Please make these tests fail in such cases, so that a broken recovery cannot go unnoticed.

The sweep arms a power cut with `sim faults --power-cut-after`, runs `update`, and follows the advice that the tool prints. The present code has two conditions for this. Exit code 5 sends `cutOff.out` to `FollowAdvice`, and any code other than 0 and 5 sends `cutOff.err`. Exit code 0 matches neither condition, so no advice is followed, and the test goes straight on to the `versions` check.

That gap matters because a successful update satisfies the checks that follow. Suppose the fault is armed but never fires. The update then finishes with exit code 0, `versions` reports `upToDate` as true, the exported volume equals the earlier one, and that cut point passes. Nothing was interrupted and nothing was recovered, yet the test name says the update was cut off.

The comment in the loop already describes the two valid outcomes. After its last write, a cut-off update says that it is not confirmed, and before that it fails and names the repair. Success is not one of them, so I assert that the exit code is not 0 and include the cut point and the program's output in the message. With that case excluded, one call to `FollowAdvice` can choose between `out` for exit code 5 and `err` for every other code, which is the same choice as today.

This assertion relies on each cut point lying inside the update. The cut points are probably all below the traced transfer count, since they come from the same trace, and the fault option must count transfers in the same way. If that ever stops being true, a failure here is the right result, because the sweep would no longer test what it describes.

The second weakness is how a recovered player is judged. `upToDate` is a statement about versions, and the newer set differs from the sample set in the version trailer of one file. A recovery that writes that trailer but leaves another system block erased could probably still be reported as up to date. The volume comparison does not help there, because it concerns the user's files and not the firmware.

The tool already has a command for this question. `verify` compares system blocks with a manifest, and the flipped-byte test shows that it finds a single changed byte. I therefore add a small fixture helper, `ExpectHoldsSet`, which expects the simulator to report a `normal` start, and then expects `verify` to exit with 0 after comparing 67 blocks. The sweep calls it after the existing version and volume checks, which stay as they are.

The number 67 is what the flipped-byte test expects for the sample set today. The newer set is a copy of the sample set with one trailer byte changed, so its files have the same sizes and the count should be the same. Comparing the nand file with one from an uninterrupted update would be an alternative, but it would be too strict. Wear levelling or the order of writes could legitimately differ, whereas `verify` looks only at what the set defines.

A check that always succeeds would be worthless, so before the sweep starts I also assert that `verify` with the newer manifest does not succeed on the player that still holds the older set. I require only a nonzero exit code there, because the exact error for an older set is not the subject of this test. Beside it I assert that the exported volume is not empty, since two empty strings would otherwise compare equal and the comparison would say nothing about the user's files.

In the backup test, the second `backup` to the same path is expected to fail with `file-exists`. The present code checks the exit code and the error code, but not whether the image was left alone. A tool that truncated the file first and complained afterwards would be noticed only indirectly by the FAT tools, and one that rewrote it with an equally valid image would not be noticed at all. I read the image after the first backup and compare it after the refusal. The `mdir` and `mtype` runs also get exit code checks, because a listing can contain the expected names and still end in an error.

The flipped-byte test computes an index and writes through it into a string read from `nand.bin`. For block 1, page 0, byte 0 the index is 1 * 32 * 528 = 16896, and for block 4090, page 7, byte 5 it is 69108341. If the file is read as empty or is too short, the present code writes out of bounds, which is undefined behaviour and not a test failure. The new code names the index `at` and asserts that it is below `good.size()` before the string is changed. A `SCOPED_TRACE` with the block, page and byte tells which flip any failure in the loop belongs to.

The loop also ends with the last damaged flash still in place. Each iteration starts from `good`, so the flips do not accumulate, but nothing shows that `verify` succeeds again once the damage is gone. After the loop I write `good` back and call the same helper. If a `verify` run had left the simulated player in a state that makes later runs complain, or if the finding did not come from the flipped byte, this is where it would show. The helper also replaces the first `verify` check of that test, keeping its expected exit code and count and adding the `normal` start.

The cost is a few more program runs: two for each cut point, one before the sweep, and three in the flipped-byte test. That is small beside copying the player folder and running an update at each cut point. What these tests should now pin down is that each interruption really happens, that the recovered player holds the whole set, that a refusal leaves the existing file unchanged, and that a clean flash is accepted again.

@@ -18,6 +18,16 @@
  protected:
   // A newer firmware set: the raw file's version trailer says 2.0.1.4.
   std::string NewerSet() { return NewerSampleSet("newer"); }
+
+  // Holds the player to the whole set: it starts normally, and verify finds
+  // every system block as the set has it.  The versions alone would let a
+  // half-written file through.  The newer set has the sample's layout, so
+  // both compare the same number of blocks.
+  void ExpectHoldsSet(const std::string& manifest, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(OrvikJson({"sim", "info"}, 0)["result"]["start"]["mode"], "normal");
+    EXPECT_EQ(OrvikJson({"verify", "--manifest", manifest}, 0)["result"]["blocksCompared"], 67);
+  }
 };
 
 TEST_F(RecoveryTest, AnUpdateCutOffAnywhereIsRecoveredByTheToolsOwnAdvice) {
@@ -25,7 +35,12 @@
   PutFilesOnTheVolume(
       {{"NOTES.TXT", "kept across the update\n"}, {"SONG.RAW", std::string(40000, '\x5A')}});
   const std::string volume = ExportVolume("before.img");
+  // Two failed exports would compare equal.
+  ASSERT_FALSE(volume.empty());
   const std::string manifest = NewerSet();
+  // The player does not hold the newer set yet, and verify can tell: only
+  // then does its success after a recovery mean anything.
+  ASSERT_NE(Orvik({"verify", "--manifest", manifest}).exitCode, 0);
   const std::string base = scratch_ + "/base";
   fs::copy(player_, base, fs::copy_options::recursive);
 
@@ -46,14 +61,17 @@
     fs::copy(base, player_, fs::copy_options::recursive);
     ASSERT_EQ(Orvik({"sim", "faults", "--power-cut-after", std::to_string(cut)}).exitCode, 0);
     ProgramRun cutOff = Orvik({"--player", player_, "update", "--manifest", manifest});
+    // An update that reports success was not cut off: the checks below would
+    // pass without any recovery.
+    ASSERT_NE(cutOff.exitCode, 0) << where << ": the update was not cut off\n" << cutOff.out;
     // Cut off after its last write, the update says it is not confirmed
     // and names the check; cut off before, it fails and names the repair.
-    if (cutOff.exitCode == 5) FollowAdvice(cutOff.out, where);
-    if (cutOff.exitCode != 0 && cutOff.exitCode != 5) FollowAdvice(cutOff.err, where);
+    FollowAdvice(cutOff.exitCode == 5 ? cutOff.out : cutOff.err, where);
     if (HasFatalFailure()) return;
     nlohmann::json versions = OrvikJson({"versions", "--manifest", manifest}, 2);
     EXPECT_EQ(versions["result"]["upToDate"], true) << where;
     EXPECT_TRUE(ExportVolume("after.img") == volume) << where << ": the volume changed";
+    ExpectHoldsSet(manifest, where);
   }
 }
 
@@ -63,12 +81,18 @@
   const std::string image = scratch_ + "/backup.img";
   nlohmann::json backup = OrvikJson({"backup", "--output", image}, 0);
   EXPECT_EQ(backup["result"]["file"], image);
+  // A second backup to the same file is refused, and the first one is kept.
+  const std::string saved = ReadFile(image);
+  ASSERT_FALSE(saved.empty());
   EXPECT_EQ(OrvikJson({"backup", "--output", image}, 1)["error"]["code"], "file-exists");
+  EXPECT_TRUE(ReadFile(image) == saved) << "the refused backup changed the file";
 
   ProgramRun listing = RunProgram("/usr/bin/mdir", {"-i", image, "::"}, {}, scratch_);
+  EXPECT_EQ(listing.exitCode, 0) << listing.err;
   EXPECT_NE(listing.out.find("NOTES    TXT"), std::string::npos) << listing.out;
   EXPECT_NE(listing.out.find("DATA     BIN"), std::string::npos) << listing.out;
   ProgramRun notes = RunProgram("/usr/bin/mtype", {"-i", image, "::NOTES.TXT"}, {}, scratch_);
+  EXPECT_EQ(notes.exitCode, 0) << notes.err;
   EXPECT_EQ(notes.out, "a user's notes\n");
   ASSERT_EQ(RunProgram("/usr/bin/mcopy", {"-i", image, "::DATA.BIN", scratch_ + "/back.bin"}, {},
                        scratch_)
@@ -82,8 +106,7 @@
 
 TEST_F(RecoveryTest, VerifyFindsOneFlippedByteInAnySystemBlock) {
   MakeReflashedPlayer();
-  EXPECT_EQ(OrvikJson({"verify", "--manifest", SampleManifest()}, 0)["result"]["blocksCompared"],
-            67);
+  ExpectHoldsSet(SampleManifest(), "before any damage");
   const std::string nand = player_ + "/nand.bin", good = ReadFile(nand);
   struct Flip {
     uint32_t block, page, byte;
@@ -94,8 +117,12 @@
   const Flip flips[] = {{1, 0, 0, "P"},      {2, 31, 511, "P"},  {4032, 5, 17, "P"},
                         {4034, 3, 100, "D"}, {4036, 20, 3, "R"}, {4090, 7, 5, nullptr}};
   for (const Flip& flip : flips) {
+    SCOPED_TRACE("flip in block " + std::to_string(flip.block) + ", page " +
+                 std::to_string(flip.page) + ", byte " + std::to_string(flip.byte));
+    const uint64_t at = (uint64_t{flip.block} * 32 + flip.page) * 528 + flip.byte;
+    ASSERT_LT(at, good.size()) << "the flash file is too short";
     std::string damaged = good;
-    damaged[(uint64_t{flip.block} * 32 + flip.page) * 528 + flip.byte] ^= 0x01;
+    damaged[at] ^= 0x01;
     WriteFile(nand, damaged);
     // A flip in the low blocks spoils the startup copy: the player comes up
     // as its recovery device, and the tool finds it there.
@@ -113,6 +140,10 @@
     EXPECT_EQ(differing[0]["offset"], flip.byte);
     EXPECT_EQ(differing[0]["file"], flip.file ? nlohmann::json(flip.file) : nlohmann::json());
   }
+  // With the flash as it was, nothing is left to find: each difference came
+  // from its flipped byte, not from the runs before it.
+  WriteFile(nand, good);
+  ExpectHoldsSet(SampleManifest(), "after the damage is undone");
 }
 
 }  // namespace
